ParseAddress accepts "host:port" texts whose port is not a real port number. A port such as 70000 or -1 is silently cut to 16 bits, and characters after the digits are ignored, so a typing mistake selects a different port from the one written. A malformed text that is refused leaves nothing in the log, and a refused text can leave the caller's address partly overwritten.

Such ports should be refused with -1, a malformed text should produce an error line saying what is wrong, and a refused text should leave the caller's address unchanged. Valid texts, including those with blanks around the port, must keep working.

ParseAddress converts the text to a narrow string, splits it at the first colon and reads the port with sscanf and "%d". The only thing it checks about the port is that sscanf converts one number. It then casts the int to u_short and passes it to htons. So the port is never compared with the range a TCP port can have, and whatever follows the digits is never looked at.

Take "localhost:70000". Under the present lines sscanf returns 1 and port is 70000. The cast keeps the low 16 bits, so sin_port becomes htons(4464) and, if localhost resolves, the function returns 1. The caller then uses port 4464, which nobody wrote. With "localhost:-1" the same cast gives 65535. The error only shows later, as a refused connection or as a conversation with the wrong service, and nothing points back to the address text.

Trailing characters are the second half of the problem. "localhost:50010x" is read as port 50010, and "localhost:50:60" is read as port 50, because "%d" stops at the first character that is not a digit and nobody asks what is left. A number too large for int is worse still, since the standard leaves the result of that sscanf conversion undefined. A range test on the int alone would therefore not be a reliable fix.

I want the port text to be read completely, and strtol fits that well. It reports where it stopped, and it has a defined result for overflow: it returns the largest or smallest long. Both values lie outside 0 to 65535, so one range test covers a slightly wrong number as well as an absurdly long one, and I do not need to look at errno. Keeping sscanf and adding "%n" would find trailing text, but it would leave the overflow undefined.

The new helper ParsePort makes three checks. If strtol has not moved the end pointer, the text contains no number. If something other than blanks follows the number, the text is refused. If the value is below 0 or above kMaxPort, it is refused too. Only after these checks does it write the port, so the cast to u_short can no longer lose anything. For "localhost:70000" the value 70000 fails the range test and ParseAddress returns -1.

I have to be careful not to refuse texts that are reasonable today. "%d" skips leading white space, and anything after the number is ignored, so "localhost: 50010 " and a text with a line end after the port both work at present. Such texts could easily come from a settings file or an input field. strtol skips the leading blanks in the same way, and I skip trailing blanks explicitly with strspn before testing for the end of the string. Only real characters after the number lead to a refusal.

Port 0 is a question of its own. It makes no sense as a connection target, but it is the usual way to ask the system for a free port when binding, and an empty host gives the any-address, which suits binding. ParseAddress does not know what its result is for, so 0 stays valid. A leading plus sign also stays accepted, because strtol reads it just as "%d" does. I see no reason to forbid it.

The next point is what happens to the output on failure. Today sin_family is assigned before the first check, and sin_port is assigned before gethostbyname runs. If the lookup fails, the caller is left with the new port next to whatever sin_addr held before. The client socket passes its own m_address member directly, so such a mixture stays in the object. I fill a local sockaddr_in instead and copy it to address just before each return of 1.

The local structure is value-initialised, so sin_zero is now zero after a successful call, whereas today it keeps what the caller had there. That padding should be zero anyway. The alternative would be to save the old address and restore it on every failing path, but that has to be repeated at each return and is easy to forget later. With a local, a new failing return is correct without further thought.

Refusing more texts also means that a configuration which seemed to work may now fail, and today a malformed text returns -1 without a word. So I write an error line for each case: a text that is too long, one that cannot be converted, one without a port, and one with a bad port. The overlong case reports the length instead of the text, which keeps an arbitrarily long string out of the log. The other cases quote text, which is below kAddressLimit characters at that point.

I leave m_lastError alone in these cases. It holds codes from the socket library, and a bad port never gets as far as that library. Inventing a WSA code would make a typing mistake look like a network failure. The caller in the client socket tests for a result other than 1, so the existing -1 is enough for it. A failed lookup keeps its line through LogSocketError with the gethostbyname name.

Existing tests expect 1 for "localhost:50010" and for ":7", and both still pass through: ":7" gives port 7 with INADDR_ANY. New tests should pin the limits, with ":65535" accepted and ":65536", ":-1", ":7x", ":7:8" and a port of twenty digits refused. They should also check that ": 7 " still gives port 7. A last test should fill an address with known values, pass a bad port and compare every field afterwards. Using an empty host keeps these cases independent of name resolution.

@@ -3,7 +3,7 @@
 
 #include "runtime/TraceText.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -11,6 +11,27 @@
 {
 constexpr std::size_t kAddressLimit = 64;
 constexpr uint32_t kDumpChars = 2048;
+constexpr long kMaxPort = 65535;
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the whole text as a decimal port number; blanks around the number are allowed.
+// False, with the port untouched, when there is no number, when anything else follows it
+// or when it lies outside 0..65535.
+bool ParsePort(const char* text, u_short& port)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range test refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    end += std::strspn(end, kBlanks);
+    if (*end != 0)
+        return false;
+    if (value < 0 || value > kMaxPort)
+        return false;
+    port = static_cast<u_short>(value);
+    return true;
+}
 }
 
 CNBSocket::~CNBSocket()
@@ -59,20 +80,34 @@
 
 int CNBSocket::ParseAddress(const wchar_t* text, sockaddr_in& address)
 {
-    address.sin_family = AF_INET;
-    if (std::wcslen(text) >= kAddressLimit)
-        return -1;
+    // Filled in separately, so that a refused text leaves the caller's address as it was.
+    sockaddr_in parsed{};
+    parsed.sin_family = AF_INET;
+    const std::size_t length = std::wcslen(text);
+    if (length >= kAddressLimit) {
+        LogError(L"ParseAddress: text too long (%d characters)", static_cast<int>(length));
+        return -1;
+    }
     char host[kAddressLimit];
-    if (WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, host, sizeof host, nullptr, nullptr) == 0)
-        return -1;
+    if (WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, host, sizeof host, nullptr, nullptr) == 0) {
+        LogError(L"ParseAddress: cannot convert '%ls'", text);
+        return -1;
+    }
     char* colon = std::strchr(host, ':');
-    int port = 0;
-    if (colon == nullptr || std::sscanf(colon + 1, "%d", &port) != 1)
-        return -1;
+    if (colon == nullptr) {
+        LogError(L"ParseAddress: no port in '%ls'", text);
+        return -1;
+    }
+    u_short port = 0;
+    if (!ParsePort(colon + 1, port)) {
+        LogError(L"ParseAddress: bad port in '%ls'", text);
+        return -1;
+    }
     *colon = 0;
-    address.sin_port = htons(static_cast<u_short>(port));
+    parsed.sin_port = htons(port);
     if (host[0] == 0) {
-        address.sin_addr.s_addr = INADDR_ANY;
+        parsed.sin_addr.s_addr = INADDR_ANY;
+        address = parsed;
         return 1;
     }
     const hostent* entry = gethostbyname(host);
@@ -81,7 +116,8 @@
         LogSocketError(L"gethostbyname", m_lastError);
         return -1;
     }
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
+    std::memcpy(&parsed.sin_addr, entry->h_addr_list[0], sizeof parsed.sin_addr);
+    address = parsed;
     return 1;
 }
 
